When a print goes wrong, the printing service leaves no trace beyond the short reason in its result. The program's log cannot tell a dialog the user cancelled from one that was destroyed with its window, nor explain why a picked printer was dropped or a saved printer was not found. Please make print dialogs, printer choices and print attempts traceable in the log, with failures standing out from normal events, so that support can diagnose a printing problem afterwards. Results, reasons and exceptions stay as they are, and the job name must not be logged by the service.

The service reports the end of a print through PrintResult, an optional printer or a PrintError, and it writes nothing to the log. These values are made for the user interface. They are short and shown once, and several different situations share the same value. Somebody who examines a failed print later has only the memory of the user to go by.

The clearest loss is in askPrinter. It awaits a DialogEnd, which gives QDialog::Rejected both when the user cancels and when the dialog is destroyed before it finishes. The function then returns false in both cases. DialogEnd already tells the two apart through gone(), but nobody asks it here. A print that stops because its parent window went away therefore looks exactly like a deliberate cancel.

pickPrinter has a similar problem. It returns std::nullopt when the dialog was not accepted, when the output format is not NativeFormat and when the printer name is empty. In the last two cases the user did press the accept button, yet the caller sees the value that PrintService documents as a cancel. There is also a quieter case: QPrinterInfo::printerInfo may not find the chosen name, and refOf then builds a PrinterRef from a null QPrinterInfo. I keep that result, because changing it is a separate decision, but it deserves a warning.

In printDirect the lookup uses target.url, while the failure reason contains target.name. According to refOf these can differ, since the name is the printer's description when it has one. Take a saved printer with url "Office-2" and name "Second floor", which has since been renamed in the system. Today the result is failed with a reason ending in "Second floor", and "Office-2" appears nowhere. With the change the result is identical, and the log also has a warning that quotes "Office-2", followed by the printer names the system does offer. A rename is then easy to spot.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any new setting. Its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. Failures and surprising situations are warnings, while normal events such as an accepted dialog or a finished print are information. The count of available printers is a debug message, because a page may probably ask for that list often and the count matters only during an investigation.

The alternative that the code suggests is to put more detail into PrintResult::reason. I reject it because that text is shown to the user in Arabic, and a list of system printer names or a printer state does not help the person at the desk. It would also change what callers receive. Logging in the callers is no better, since by then the difference between a destroyed dialog and a cancelled one is already gone.

Privacy decides what the messages contain. A job name can easily be the title of a personal document, and an output path can contain a user name and a file name. For this reason I log neither of them directly. A small helper, logName, gives the printer name for native output, "(file)" for another output format and "(no printer)" when the name is empty. The reason of a PrintError thrown by the renderer is logged as it stands, because it explains the failure. Whether any renderer puts document details into that reason still has to be checked.

paintOn has three ways to fail: an invalid printer, a PrintError from the renderer and the state QPrinter::Error afterwards. Each of them gets its own warning, so the log shows the stage at which the print stopped. A finished print is logged with the printer state as a word. This matters because the present code compares only with QPrinter::Error. If the state after painting is QPrinter::Aborted, the outcome is printed today and remains printed, but the log line now ends with "in state aborted". I write the state through a switch, since a bare enum number would force the reader to look it up.

Timing inside the coroutine needs some care. I read end.gone() directly after the co_await and before the dialog is deleted, so the answer describes how the wait ended and cannot be influenced by our own delete. The log statements do not suspend, and the existing named awaiter stays, so the g++ 12 precaution in that function is untouched. The dialog is still deleted before the printer can go.

printDialog differs from the other functions because it hands the printer to a caller that paints the pages itself. The service cannot log how that painting ends. It can record that a valid printer was handed out, and under which name. When the printer is not valid, a warning comes before the same PrintError is thrown. A log that contains the handover but no later failure then points to the caller's painting as the next place to look.

The cost is small. The list of available printer names is fetched only in the branch where the lookup has already failed, and only if warnings are enabled for the category, because Qt skips the streamed expressions otherwise. Painting itself gains one name lookup before it starts and one message at the end. No header has to change, because the category and both helpers stay in the anonymous namespace.

A test can pin the simplest case without any printer. Calling printDirect with an empty PrinterRef gives PrintOutcome::failed and the existing reason both before and after, and afterwards it also emits the warning "direct print failed, no printer is set", which QTest::ignoreMessage can expect. A second test can use an invented url and check that the warning contains it while the reason still contains the name. It is also worth checking that a job name passed to these calls does not appear in the captured messages. The dialog cases need a window, so destroying the parent while the dialog is open is the useful scenario there.

@@ -3,12 +3,37 @@
 
 #include <memory>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+
+// Failures are warnings, normal events information; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPrinting, "desk.printing", QtInfoMsg)
+
+// What the log calls the printer. The job's name and the path of a file printed to are left
+// out, as they may tell what the user prints.
+QString logName(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QStringLiteral("(file)");
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("(no printer)") : name;
+}
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 PrinterRef refOf(const QPrinterInfo &info)
 {
@@ -22,15 +47,23 @@
 // tells nothing more about a job once it has been handed over).
 PrintResult paintOn(QPrinter &printer, const PageRenderer &render)
 {
-    if (!printer.isValid())
+    const QString name = logName(printer);
+    if (!printer.isValid()) {
+        qCWarning(lcPrinting) << "print failed, the printer is not valid:" << name;
         return { PrintOutcome::failed, QStringLiteral("الطابعة غير متاحة.") };
+    }
     try {
         render(printer);
     } catch (const PrintError &error) {
+        qCWarning(lcPrinting) << "print failed while painting on" << name << "in state"
+                              << stateName(printer.printerState()) << "with reason" << error.reason();
         return { PrintOutcome::failed, error.reason() };
     }
-    if (printer.printerState() == QPrinter::Error)
+    if (printer.printerState() == QPrinter::Error) {
+        qCWarning(lcPrinting) << "print failed, error reported after painting by" << name;
         return { PrintOutcome::failed, QStringLiteral("تعذّرت الطباعة على ") + printer.printerName() };
+    }
+    qCInfo(lcPrinting) << "print finished on" << name << "in state" << stateName(printer.printerState());
     return { PrintOutcome::printed, {} };
 }
 
@@ -47,6 +80,11 @@
     // A named awaiter: g++ 12 mishandles a temporary awaiter of a co_await expression.
     DialogEnd end(dialog.data());
     const int result = co_await end;
+    if (end.gone())
+        qCWarning(lcPrinting) << "the print dialog was destroyed before it finished";
+    else
+        qCInfo(lcPrinting) << "the print dialog was"
+                           << (result == QDialog::Accepted ? "accepted" : "cancelled");
     // Resumed from the event loop once the dialog's done() has returned: it still reads the
     // printer after the dialog has finished. Deleted before the printer it points at can go.
     delete dialog.data();
@@ -61,6 +99,7 @@
     const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
     for (const QPrinterInfo &info : available)
         result << refOf(info);
+    qCDebug(lcPrinting) << "printers available:" << result.size();
     return result;
 }
 
@@ -68,19 +107,32 @@
 {
     auto printer = std::make_unique<QPrinter>();
     const bool chosen = co_await askPrinter(parent, printer.get(), QAbstractPrintDialog::PrintShowPageSize);
-    if (!chosen || printer->outputFormat() != QPrinter::NativeFormat || printer->printerName().isEmpty())
+    if (!chosen || printer->outputFormat() != QPrinter::NativeFormat || printer->printerName().isEmpty()) {
+        if (chosen)
+            qCWarning(lcPrinting) << "the accepted choice names no usable printer:" << logName(*printer);
         co_return std::nullopt;
-    co_return refOf(QPrinterInfo::printerInfo(printer->printerName()));
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer->printerName());
+    if (info.isNull())
+        qCWarning(lcPrinting) << "the system does not know the picked printer" << printer->printerName();
+    else
+        qCInfo(lcPrinting) << "picked printer" << info.printerName();
+    co_return refOf(info);
 }
 
 PrintResult QtPrintService::printDirect(const PrinterRef &target, const QString &jobName,
                                         const PageRenderer &render)
 {
-    if (target.url.isEmpty())
+    if (target.url.isEmpty()) {
+        qCWarning(lcPrinting) << "direct print failed, no printer is set";
         return { PrintOutcome::failed, QStringLiteral("لم تُحدَّد طابعة.") };
+    }
     const QPrinterInfo info = QPrinterInfo::printerInfo(target.url);
-    if (info.isNull())
+    if (info.isNull()) {
+        qCWarning(lcPrinting) << "direct print failed, no printer" << target.url << "among"
+                              << QPrinterInfo::availablePrinterNames();
         return { PrintOutcome::failed, QStringLiteral("الطابعة غير موجودة: ") + target.name };
+    }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
     return paintOn(printer, render);
@@ -105,7 +157,10 @@
         parent, printer.get(), QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (!chosen)
         co_return std::unique_ptr<QPrinter>();
-    if (!printer->isValid())
+    if (!printer->isValid()) {
+        qCWarning(lcPrinting) << "the printer set up in the dialog is not valid:" << logName(*printer);
         throw PrintError(QStringLiteral("الطابعة غير متاحة."));
+    }
+    qCInfo(lcPrinting) << "printer handed to the caller for painting:" << logName(*printer);
     co_return printer;
 }
